When a repository document is read the quick way, every text of every package gets its own copy in the string that the packages share. Categories, versions, icons, e-mail addresses and websites tend to be the same across many packages, so a decoded list holds the same characters over and over for as long as it lives. Please let a repeat of such a text normally reuse a copy that is already stored, also when two members of one package match. An occasional second copy is acceptable. Each package must still return the same texts, and the same documents must be accepted.

At the end of `readMember`, the text just read has been appended to `m_texts`, and `setText` records its start and its size. Nothing checks whether the same characters already stand earlier in the string. A list in which hundreds of packages belong to one category therefore stores that category hundreds of times. The packages share `m_texts` at the end, so the repeats stay in memory as long as any of those packages does.

The storage scheme already allows a better result. A package knows only a start and a size for each text, and `text()` in `Packages` takes that range out of the shared string. Nothing requires two packages to have separate ranges. If a second "Office" records the range of the first one, both packages return equal strings, and neither the `Packages` class nor its callers have to change.

The simplest approach is to remember the last range of each member and compare with that. It works when neighbouring packages agree, but a repository sorted by name would probably alternate between categories and miss most repeats. It also cannot notice that `ContactEmail` equals `AuthorEmail` in the same package. A `QHash` from text to range would find every repeat, but it allocates nodes and grows with the document, which goes against the purpose of a reader that is meant to be quick.

I choose a fixed table of 512 slots, held by a small class called `RecentTexts`. The hash of a text selects one slot, which stores the start and size of the last text placed there. A hit requires equal sizes and equal characters, so a hash collision cannot give a package the wrong text. On a collision the newer text takes over the slot, and a later repeat of the older one is stored again. That is an acceptable loss, because it costs some memory and never correctness.

Not all members are worth looking up. `PackageName` and `PackageID` are probably different in nearly every package, and a `Description` is usually long and unique. Hashing them would spend time for almost no gain, and their entries would push useful ones out of the table. `oftenRecurs` therefore returns false for these three and true for the other text members. They keep a range of their own, as they do today.

The lookup happens after the text has been appended, not before. At that point escapes are resolved and UTF-8 is decoded, so the comparison is between final characters: a category written `A\/B` matches one written `A/B`. When an equal text is remembered, the fresh copy is the last thing in `m_texts`, and truncating to `start` removes exactly that copy. Ranges recorded earlier end at or before `start`, so the truncation cannot cut into any of them. The size has to be taken before the lookup, because afterwards `m_texts` may already be shorter.

Take two packages whose four required members come in the usual order: "Ink", "a.ink", "Office", "1.0", then "Pad", "a.pad", "Office", "1.0". Under the present lines the first category starts at 8 with size 6 and the first version at 14 with size 3. The second category starts at 25 and the second version at 31, and the string ends with 34 characters. Under the new lines, provided "Office" and "1.0" fall into different slots, the second category is appended at 25, found equal to the range at 8 and removed again. The second version goes the same way and points at 14, so the string ends with 25 characters and both packages still return "Office" and "1.0".

An empty text needs some care, because an empty member is present while a missing one is not. `place` returns `start` unchanged for an empty text, and `setText` is still called with size 0, so an empty `Website` stays present and empty. An unused slot has size 0 as well, but it is never compared with an empty text, since that case returns first. A text that fills the whole string so far, as when `Category` is the first member of the document, simply starts at 0 and is remembered like any other.

Which documents are accepted does not change. By the time the lookup runs, the value has passed its checks, and `readMember` still returns true after `setText`. This matters because one test compares `has_value()` with an expected result, and `decodePackages` relies on the quick reader agreeing with the full parse. The table belongs to one `Reader`, so its positions always refer to that reader's own `m_texts`, and no state passes between documents or threads.

A test should decode a document with repeated categories and versions that alternate between packages, and compare every text with what `decodePackagesFromDocument` returns. It should include a package whose `ContactEmail` equals its `AuthorEmail`, one with an escaped spelling of a text that appears plainly elsewhere, and one with an empty optional member. A document with more than 512 distinct websites, some of them repeated, would cover slots being taken over. The saving itself is not reachable through the public functions, so the tests should pin down the texts and not the memory.

@@ -21,6 +21,8 @@
 // double, where the full parse would refuse or round them in its own way.
 constexpr int MaxDigits = 50;
 constexpr int MaxExponent = 200;
+// How many recurring texts can be remembered at once while a document is read.
+constexpr size_t RecentSlots = 512;
 
 // Bytes that stand for themselves inside a string: printable ASCII but the quote and backslash.
 constexpr auto PlainByte = [] {
@@ -37,6 +39,18 @@
             return i;
     }
     return -1;
+}
+
+// Whether the texts of a member often recur, in other packages or beside it in the same one.
+// Names, ids and descriptions seldom do: looking them up would only push the others out.
+bool oftenRecurs(Packages::Text which)
+{
+    switch (which) {
+    case Packages::Text::PackageName:
+    case Packages::Text::PackageID:
+    case Packages::Text::Description: return false;
+    default: return true;
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,6 +97,39 @@
     out += QLatin1StringView(run, end - run);
 }
 
+// Remembers where recurring texts stand in the string that the packages share, so that a text met
+// again can point at an earlier copy. The hash of a text chooses its one slot, and a newer text
+// takes the slot over: the older one may then be stored again, but no text is ever mistaken.
+class RecentTexts
+{
+public:
+    // Where to read the text that ends `texts` and begins at `start`. If an equal one is
+    // remembered, that is its place, and the copy at the end is taken off again.
+    qsizetype place(QString &texts, qsizetype start)
+    {
+        const QStringView all(texts);
+        const QStringView text = all.sliced(start);
+        if (text.isEmpty())
+            return start;
+        Slot &slot = m_slots[qHash(text) % RecentSlots];
+        if (slot.size == text.size() && all.sliced(slot.start, slot.size) == text) {
+            texts.truncate(start);
+            return slot.start;
+        }
+        slot = {start, text.size()};
+        return start;
+    }
+
+private:
+    // An unused slot has no size; empty texts are never remembered.
+    struct Slot
+    {
+        qsizetype start = 0;
+        qsizetype size = 0;
+    };
+    std::array<Slot, RecentSlots> m_slots;
+};
+
 class Reader
 {
 public:
@@ -206,7 +253,10 @@
             m_texts += QLatin1StringView(begin, end - begin);
         else
             m_texts += QString::fromUtf8(begin, end - begin); // drops an opening byte-order mark, as the full parse does
-        package.setText(Packages::Text(member), start, m_texts.size() - start);
+        // Taken first: finding the text a second time shortens m_texts again.
+        const qsizetype size = m_texts.size() - start;
+        const auto which = Packages::Text(member);
+        package.setText(which, oftenRecurs(which) ? m_recent.place(m_texts, start) : start, size);
         return true;
     }
 
@@ -409,6 +459,7 @@
     const char *m_p;
     const char *m_end;
     QString m_texts; // of every package, shared by them all at the end
+    RecentTexts m_recent; // places in m_texts
 };
 
 } // namespace
